The tests for the error box say that a word too long for a line stands alone, but they only pin the number of lines for one text, where that word is in the middle. A break that leaves the word "Datei" beside the long file name could still give the same number. Please have the tests check which words end up on which line when an overlong word comes first, in the middle, last, twice in a row or as the whole text. They should also check that the same texts stay on one line when no width limit is given.

The comment above the existing test promises that a word too long for a line stands alone. The only input for that promise is longWord, which is "Datei ", then 80 x's with ".bmp", then "kann nicht geöffnet werden". Its table row gives a maxWidth of 400, expects 3 lines and sets the last field to false, since such a box cannot keep to the limit. The row therefore says how many lines there are, but not what is in them.

The number 3 is weaker than the promise. With maxWidth 400 the intended result is "Datei", then the long file name, then "kann nicht geöffnet werden". A faulty break could instead give "Datei" together with the file name, then "kann nicht", then "geöffnet werden". That is also three lines with the same words in the same order, so a count of 3 accepts it although the long word has company. Comparing the text of each line with the expected one tells the two results apart.

The position of the word matters as well. A loop that gathers words into lines typically closes the current line when the next word does not fit. If the overlong word is the first one, there is no current line yet, and a careless version would emit an empty line. If it is the last one, the final line has to be flushed properly. Two such words in a row exercise the step from one overlong line straight to the next. The row with longWord covers none of these, because its long word has ordinary words on both sides.

I put these cases into a test of their own instead of adding a field to the existing table. That table mixes ordinary texts with the long word, and the exact breaks of an ordinary text depend on the font that fontconfig finds, so two rows would have to leave such a field empty. In the new test each case is simply the list of lines it should produce, and the input text is those lines joined with single spaces. The input and the expectation thus cannot drift apart. For the case "first", the list is the file name followed by "kann nicht geöffnet werden", and at 400 exactly these two lines must come back.

The expected lines do not depend on a particular font more than the present row does. "Datei" is a single word and cannot be broken between words. "kann nicht geöffnet werden" has to fit on one line at 400, which the present expectation of 3 lines already needs once the file name stands alone. The file name has 84 characters, so it should be wider than a line at 400 with any stand-in font that is likely to be found. I keep the limit at 400 for that reason and do not try other widths.

Each text is also built without a width. The header gives maxWidth a default of INT_MAX, and buildErrorBoxView breaks only a text that is longer than the limit, so the result must be one line equal to the whole text. This is a useful contrast: it shows that the long word is set apart for lack of room, and not merely because it is long. For the case "last", the default gives the single line "Datei " plus the file name, while 400 gives two lines.

The long file name is now needed by both tests, so it becomes a constant at namespace level, and longWord is put together from it with the same resulting text. A small helper next to textLines returns the label texts as strings, which lets a vector comparison report the actual lines when it fails. The existing table also gains a row for the file name alone, at 400 with 1 expected line, so that this box goes through the same loop as the other rows.

No existing row or expectation changes, and no production code is involved. The new expectations rest on the comment's own rule and on the declared default of maxWidth. I deliberately leave out where exactly an ordinary sentence breaks, because that follows from glyph widths and would make the test depend on the fonts installed on the machine.

@@ -19,6 +19,16 @@
     return lines;
 }
 
+// What the box's text labels say, from the top down.
+std::vector<std::string> lineTexts(const ui::Window& w) {
+    std::vector<std::string> texts;
+    for (const ui::Label* line : textLines(w)) texts.push_back(line->text());
+    return texts;
+}
+
+// A file name wider than a line of a narrow box, with no space to break at.
+const std::string overlongWord = std::string(80, 'x') + ".bmp";
+
 // A box is never wider than it may be: a longer text is broken between
 // words into lines, all of them inside the box and above its OK button,
 // with nothing of the text lost; a word too long for a line stands alone.
@@ -26,7 +36,7 @@
     platform::TtfFonts fonts{platform::fontconfigFileFor};
     const std::string tooSmall =
         "Bildschirm zu klein: 600 × 400 Bildpunkte, nötig sind 631 × 424. Das Spiel geht weiter";
-    const std::string longWord = "Datei " + std::string(80, 'x') + ".bmp kann nicht geöffnet werden";
+    const std::string longWord = "Datei " + overlongWord + " kann nicht geöffnet werden";
     struct Case {
         const char* what;
         const std::string& text;
@@ -39,6 +49,7 @@
         {"a screen of 600", tooSmall, 568, 0, true},
         {"a narrow screen", tooSmall, 300, 0, true},
         {"a word longer than a line", longWord, 400, 3, false},
+        {"nothing but such a word", overlongWord, 400, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,4 +80,32 @@
     }
 }
 
+// A word too long for a line shares it with no other word, wherever in the
+// text it is, and leaves no empty line beside it. Given the room, the same
+// text stays on one line.
+TEST(ErrorBoxView, AWordLongerThanALineStandsAlone) {
+    platform::TtfFonts fonts{platform::fontconfigFileFor};
+    const std::string rest = "kann nicht geöffnet werden";
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;  // joined by spaces they are the text
+    };
+    const Case cases[] = {
+        {"first", {overlongWord, rest}},
+        {"in the middle", {"Datei", overlongWord, rest}},
+        {"last", {"Datei", overlongWord}},
+        {"twice in a row", {"Datei", overlongWord, overlongWord, rest}},
+        {"the whole text", {overlongWord}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        for (const std::string& line : c.lines) text += (text.empty() ? "" : " ") + line;
+        const platform::ErrorBoxView narrow = platform::buildErrorBoxView(text, fonts, 400);
+        EXPECT_EQ(lineTexts(*narrow.window), c.lines);
+        const platform::ErrorBoxView wide = platform::buildErrorBoxView(text, fonts);
+        EXPECT_EQ(lineTexts(*wide.window), std::vector<std::string>{text});
+    }
+}
+
 }  // namespace PN_TEST_FILE
